In the channel dialog, setting the keyboard to play one part while the song plays the rest takes many clicks. Every other muted box must be checked, the wanted box unchecked, and then its note icon clicked. An icon that was selected earlier also stays selected while hidden, so the keyboard can still sound on a channel nobody meant. Let the user do this in one step from the context menu of any enabled channel box, leaving that channel's icon as the only one selected. The box's tooltip should mention the menu. Cancel must still undo everything.

The dialog holds two separate facts per channel. The check box says whether the song plays the channel, and the note icon says whether the keyboard sounds on it. The constructor connects each box's `clicked` to `CheckBoxClick(n)` and each icon's `OnClick` to `ImageClick(icon)`, so every user action concerns one channel at a time. The most natural play-along setup, where the child takes one part and the song keeps the others, involves all the channels at once, and nothing in the constructor offers that.

The hidden icons make it worse than a matter of counting clicks. An icon is hidden when its channel is played by the song, but its `Selected` is kept while it is disabled, as the dialog's header says. The set of keyboard channels is rebuilt from `Selected` on OK, whether or not the icon is enabled. A user who moves from one part to another can therefore leave the old channel selected without seeing it.

Take a song with tracks on channels 0, 3 and 9, where channels 0 and 9 are muted and the icon of channel 9 is selected. The user wants channel 3. Today that means checking boxes 1 and 10, unchecking box 4 and clicking icon 4, which is four clicks. Icon 10 is hidden by then but still has `Selected` set, so OK gives the keyboard channels 3 and 9. With the new menu item on box 4, one choice leaves only channel 3 in `MutedChannels` and only icon 4 selected, so OK gives the keyboard channel 3 alone.

I put the work in a function, `TakeChannel`, in the unnamed namespace. `CheckBox`, `Image`, `CheckBoxClick` and `ImageClick` are all public in `TFTune`, so the function needs no new member and the header stays as it is. Going through `CheckBoxClick` and `ImageClick` also means that muting, stopping the sounding notes and redrawing the icons keep a single implementation. Writing to `MutedChannels` directly would be shorter, but it would have to repeat all of that.

Another way would be to change what a plain click on a box does, for example to select the icon whenever a box is unchecked. I reject that because a user may want several channels muted, or a muted channel with no keyboard sound, and the existing clicks express both. A context menu adds the shortcut and leaves left clicks alone. Since it belongs to the check box, which can take keyboard focus, the platform's menu key should reach it too.

`TakeChannel` must not run `CheckBoxClick` on a box that is already in the wanted state. While play-along is on, `CheckBoxClick` on an unchecked box sends an all-sound-off message, which would cut notes the child is holding on a channel that was already muted. The loop therefore compares `isChecked()` with the wanted value and skips a match. Only the chosen box can go from checked to unchecked, so one use of the menu sends at most one such message. Because `setChecked` does not emit `clicked`, the function has to call `CheckBoxClick` itself, as `FormCreate` does. The comment beside the connection names only `FormCreate`, so it has to mention both callers.

The selection needs the same care, because `ImageClick` toggles the icon it is given. If channel 3 is already muted with its icon selected and the song plays the rest, calling `ImageClick` straight away would deselect the very icon the user asked for. Clearing `Selected` on all 16 icons first solves this: the toggle then always ends in the selected state, and the hidden icons lose their stale selection as well. In this example no box changes, no message is sent, and icon 4 ends up selected just as it began.

Channels that no track uses keep a disabled box. Qt does not open a disabled widget's own context menu, but the action could still be triggered from code, so `TakeChannel` returns at once when the chosen box is disabled. Inside the loop, disabled boxes are skipped, so they stay unchecked. The tooltip is set in `FormCreate` at the point where a box is enabled, so an unused channel does not advertise a menu it lacks. When several tracks share a channel, the same tooltip is simply set again. The action itself is created once per box in the constructor, which avoids duplicate menu items.

Cancel needs nothing new. `RunTuneDialog` puts both sets back on any result other than `Accepted`, and the menu changes the same `MutedChannels` and the same widgets as the clicks do. The channels also change one at a time, which is what `TChannelSet` allows while a song is playing.

A test should trigger the action found in a box's `actions()` on a song with three channels. It should check the boxes, `MutedChannels` and every icon's `Selected`, including an icon that was selected before being hidden. A second case should trigger it on a channel that is already muted and selected, with play-along on, and expect no message and an unchanged selection. Two more are worth having: the action on a disabled box changes nothing, and rejecting the dialog afterwards restores both sets.

@@ -3,11 +3,14 @@
  * corners listed in Places. FormCreate then sets the widgets from the song. For each track's
  * channel it enables the box, checks it unless the channel is muted, and runs CheckBoxClick, which
  * hides the icon of a played channel and shows the icon of a muted one. Box clicks edit
- * MutedChannels at once; icon clicks move the selection among enabled icons. OK rebuilds both sets
- * from the widgets, and RunTuneDialog restores its copies on any other result.
+ * MutedChannels at once; icon clicks move the selection among enabled icons. The context menu of
+ * an enabled box gives its channel to the keyboard: that box is unchecked, every other enabled box
+ * is checked, and the channel's icon becomes the only selected one. OK rebuilds both sets from the
+ * widgets, and RunTuneDialog restores its copies on any other result.
  */
 #include "ui/UTune.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -66,6 +69,35 @@
 };
 
 
+// The menu item that runs TakeChannel: "the keyboard plays only this channel, the song the rest".
+constexpr const char* TakeChannelText = "键盘只弹奏此通道，其余由歌曲播放";
+
+// Gives the channel of box `tag` to the keyboard and the song's other channels to the song, as
+// the user would by clicking the boxes and then the icon. Does nothing for a channel that no
+// track uses, whose box is disabled.
+void TakeChannel(TFTune& tune, int tag)
+{
+    if (!tune.CheckBox[size_t(tag - 1)]->isEnabled())
+        return;
+    for (int n = 1; n <= TFTune::ChannelCount; ++n) {
+        QCheckBox* box = tune.CheckBox[size_t(n - 1)];
+        const bool played = n != tag;
+        // A box already in the wanted state is left alone: CheckBoxClick on a channel that is
+        // muted already could silence notes the child is holding on it.
+        if (!box->isEnabled() || box->isChecked() == played)
+            continue;
+        box->setChecked(played);
+        tune.CheckBoxClick(n);
+    }
+    // Hidden icons are cleared too: they keep Selected while disabled, and OK would count them
+    // among the keyboard's channels.
+    for (TNoteIcon* icon : tune.Image)
+        icon->Selected = false;
+    // ImageClick toggles, so with nothing selected it always selects this icon; it also redraws
+    // the other enabled icons.
+    tune.ImageClick(tune.Image[size_t(tag - 1)]);
+}
+
 } // namespace
 
 TNoteIcon::TNoteIcon(QWidget* parent) : QWidget(parent)
@@ -151,8 +183,14 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         box->setGeometry(QRect(Places[size_t(n - 1)].Box, QSize(57, 17)));
         box->setEnabled(false);
-        // `clicked` comes from the user only; FormCreate applies the handler itself.
+        // `clicked` comes from the user only; FormCreate and TakeChannel, which use setChecked,
+        // apply the handler themselves.
         connect(box, &QCheckBox::clicked, this, [this, n] { CheckBoxClick(n); });
+        // The box's actions are its context menu, which Qt does not open while it is disabled.
+        auto* take = new QAction(QString::fromUtf8(TakeChannelText), box);
+        connect(take, &QAction::triggered, this, [this, n] { TakeChannel(*this, n); });
+        box->addAction(take);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         CheckBox[size_t(n - 1)] = box;
     }
 
@@ -198,6 +236,8 @@
         }
         QCheckBox* box = CheckBox[size_t(c - 1)];
         box->setEnabled(true);
+        // Only a box that can open its menu mentions it.
+        box->setToolTip(QString::fromUtf8("右键菜单：%1").arg(QString::fromUtf8(TakeChannelText)));
         // Checked means the song plays the channel, so the box shows that the channel is absent
         // from MutedChannels.
         box->setChecked(!FSong.MutedChannels.Contains(c - 1));
